When the server announces the local player's own party again, the player signals go wrong. The rebuilt rows start without a signal, while the signal order still holds row positions from the old rows, so a lookup of the newest signal can name the wrong player or point past the rows.

Players who stay in the own party should keep their signal and their place in the signal order. For a signalling player who is no longer in the party, listeners should get the usual signal-ended notice. Signal notices in other situations should stay as they are.

The own party's signals live in two places that have to agree. Each player row has a `signal` value, and `context->signalOrder` lists the signalling rows, oldest first. The order stores row positions rather than player ids, so it is only correct while those positions still refer to the same players.

`PartyCliCommitParty` breaks that agreement. When a record for the id exists already, the function keeps the record and copies the built `players` array over the old one. The built rows come from `PartyCliAddPlayer`, which fills a new row with `{playerId, 0, announced}`, so their signals are 0. The commit leaves `signalOrder` alone, which means that old positions now point into new rows.

`PartyCliSetOwnParty` does not repair this. It empties `signalOrder` only when `context->own != party`, and a repeated announcement refills the same record, so the pointer is equal and the outdated positions survive. That condition is right in itself, because the party has not changed. The error has already happened by then, in the commit.

Take an own party with players 5, 9 and 12 in rows 0, 1 and 2. Player 9 signals 3, then player 12 signals 7, so `signalOrder` is 1, 2. Now the party is announced again with players 9 and 12 only. Today the two rows end up with signal 0 and the order is still 1, 2. The newest entry asks for row 2 of a two-row array, which trips the index assertion in `Array`. The older entry was made for player 9, but row 1 now belongs to player 12.

The smallest remedy would be to empty `signalOrder` whenever the own party is refilled. That stops the bad lookups, but it throws away signals that nobody has ended. The member window asks for the newest signalling player through `PartyCliFindPlayerRecord(0)`, so a signal still in force would vanish from it just because the server repeated the party. Carrying the signals over costs little more and gives the result a player expects.

I also consider storing player ids in `signalOrder`, which would make renumbering unnecessary. However, the shared header documents the entries as row positions, and both `PartyCliRemovePlayer` and `PartyCliFindPlayerRecord` rely on that. Changing the meaning of the array is a larger step than this problem needs, so I keep positions and translate them at the one point where all rows are replaced.

The translation belongs in a helper, `PartyCliCarrySignals`, which has to run before the copy, while the old rows still say which player each position means. It walks `signalOrder` from the oldest entry, reads the player from the old row and looks for that id among the built rows. If the player is there, the signal goes into the built row and the entry becomes the new position. If not, the entry is dropped and the id is collected. Entries that are kept are written back to the front of the same array, so their relative order does not change.

In the example, player 9 is found in built row 0 and player 12 in row 1. The signals 3 and 7 are written there and the order becomes 0, 1. The newest lookup then gives player 12 with signal 7, as it did before the announcement. Nobody's signal has ended, so no signal notice goes out.

Now suppose that the same party is announced again with players 5 and 9 instead. Player 12 held the newest signal and is gone. Under the present lines the order stays 1, 2, and its newest entry points past the two rows. With the signals carried over, the order becomes 1 alone, player 9 keeps signal 3, and listeners get the words 9, 3, 12: show player 9 with signal 3, because the signal of player 12 has ended.

That notice matters because the commit itself posts nothing about players; it only calls `AvCharPartyRefreshAll`. `PartyCliSetPlayerSignal` already has the rules for an ended signal. If it was the newest and others remain, the next newest goes into the notice, and otherwise the first two words are 0. I move that choice into `PartyCliPostSignalEnded` so that both callers follow the same rules. For `PartyCliSetPlayerSignal` the words sent stay the same in each case, including an ended signal that leaves the order empty, because `PartyCliFindPlayerRecord(0)` then gives null and the words are 0, 0 and the player.

Several signalling players can be missing at once. I post one notice for each, oldest first, and treat only the last of them as the newest, and only if the last entry of the old order was among those dropped. If 5, 9 and 12 have all signalled in that order and only 5 stays, listeners get 0, 0, 9 and then 5 with its signal and 12. That is the same sequence as if the two signals had ended one after the other. If 9 is missing but 12 stays, the single notice is 0, 0, 9.

The timing of the notices needs care, because listeners can call the getters while a notice is being delivered. The ids are therefore collected first and posted only after the rows are copied and `context->building` is null. At that point the order, the rows and the player count agree, so a lookup from inside a listener gives a consistent answer. The view refresh follows the notices.

Only the own party takes part, since `signalOrder` describes no other. The comparison is on the record pointer, `target == context->own`. Refilling any other stored party works as it does now, and a commit that finds no earlier record skips the step, because that step sits in the branch for an existing one. A player who is new to the own party has no entry in the order and starts with signal 0. The flags still come from the announcement alone, as they do today.

Tests should re-announce the own party with its rows in another order and check both the signal values and `PartyCliFindPlayerRecord` for each n. They should then leave out the newest signaller, an older one and several at once, and check the exact words and the order of the notices. Another case should call `PartyCliSetOwnParty` for the same id after the commit and confirm that the signals survive it. The last one should refill a different party while the own party has signals, and check that the order is untouched and no signal notice is posted.

@@ -83,6 +83,47 @@
     rows->SetCount(rows->Count() - 1);
 }
 
+// Tells listeners that the signal of playerId has ended. Call this once signalOrder no longer lists
+// the player and its positions fit the own party's rows, because the newest signal left is looked
+// up here. wasNewest says whether the ended signal was the newest one.
+void PartyCliPostSignalEnded(uint32_t playerId, bool wasNewest) {
+    // When the newest signal has ended and older ones remain, the next newest takes its place in
+    // the notice. The first two words are 0 when no signal is left, and also when the ended signal
+    // was not the newest or the player had none; listeners are given no signal to show in its
+    // place.
+    const PartyCliPlayer* next = wasNewest ? PartyCliFindPlayerRecord(0) : nullptr;
+    PartyCliPostWords(PARTY_NOTIFY_SIGNAL, {next ? next->playerId : 0, next ? next->signal : 0, playerId});
+}
+
+// Carries the own party's signals over to the built rows that are about to replace its players, and
+// turns the positions in signalOrder into positions of those rows. Call this while the own party
+// still has its old rows, since they tell which player a position means. Players who signalled and
+// are missing from the built rows lose their entry, and their ids are appended to ended, oldest
+// signal first. The result tells whether the newest signal is among those.
+//
+// With the old players 5, 9, 12, the order 1, 2 and the built players 12, 5, the entry of player 9
+// goes, the entry of player 12 becomes 0, ended gets 9 and the result is false.
+bool PartyCliCarrySignals(PartyCliContext* context, PartyCliParty* building, Array<uint32_t>* ended) {
+    Array<uint32_t>& order = context->signalOrder;
+    bool newestEnded = false;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < order.Count(); ++i) {
+        const PartyCliPlayer& player = context->own->players[order[i]];
+        int32_t row = PartyCliPlayerRow(building, player.playerId);
+        // Set for every entry, so the last one, which is the newest signal, decides.
+        newestEnded = row < 0;
+        if (row < 0) {
+            ended->Add(player.playerId);
+            continue;
+        }
+        building->players[(uint32_t)row].signal = player.signal;
+        // kept never passes i, so no entry is overwritten before it has been read.
+        order[kept++] = (uint32_t)row;
+    }
+    order.SetCount(kept);
+    return newestEnded;
+}
+
 // Appends one member and the pair that leads from its id back to its position. Agents and players
 // have separate indexes because an agent id and a player id may be the same number. The indexes
 // are unsorted until PartyCliRebuildMembers has finished.
@@ -307,8 +348,9 @@
 }
 
 // Counts back from the newest signal: with three entries, n = 0 reads entry 2 and n = 2 reads
-// entry 0. The entries are row positions in the own party's players, which is why
-// PartyCliRemovePlayer has to renumber them.
+// entry 0. The entries are row positions in the own party's players, so whatever moves those rows
+// has to renumber them: PartyCliRemovePlayer when one player leaves, PartyCliCommitParty when all
+// the rows are replaced.
 const PartyCliPlayer* PartyCliFindPlayerRecord(uint32_t n) {
     PartyCliContext* context = PartyCliGetContext();
     uint32_t count = context->signalOrder.Count();
@@ -352,15 +394,8 @@
         // The three words are the player to show, that player's signal, and the player whose
         // signal ended, with 0 where there is none.
         PartyCliPostWords(PARTY_NOTIFY_SIGNAL, {playerId, value, 0});
-    } else if (wasNewest && context->signalOrder.Count()) {
-        // The newest signal has ended and older ones remain, so the next newest takes its place in
-        // the notice.
-        const PartyCliPlayer& newest = own->players[*context->signalOrder.Top()];
-        PartyCliPostWords(PARTY_NOTIFY_SIGNAL, {newest.playerId, newest.signal, playerId});
     } else {
-        // Reached when no signal is left, and also when the ended signal was not the newest or the
-        // player had none; listeners are given no signal to show in its place.
-        PartyCliPostWords(PARTY_NOTIFY_SIGNAL, {0, 0, playerId});
+        PartyCliPostSignalEnded(playerId, wasNewest);
     }
 }
 
@@ -421,7 +456,13 @@
     // An existing record is refilled rather than replaced because context->own and the table hold
     // its address; swapping the object would leave the own pointer dangling.
     PartyCliParty* target = PartyCliFindParty(partyId);
+    // The players whose signal ends because the built rows leave them out.
+    Array<uint32_t> ended;
+    bool newestEnded = false;
     if (target) {
+        // Built rows have no signal, and the copy below replaces the rows that signalOrder points
+        // to, so the signals of the own party have to move first.
+        if (target == context->own) newestEnded = PartyCliCarrySignals(context, building, &ended);
         // Team agents, the status and list links of the party stay.
         target->players.Copy(building->players.Ptr(), building->players.Count());
         target->players.SetChunk(building->players.Chunk());
@@ -440,6 +481,11 @@
         context->parties[partyId] = building;
     }
     context->building = nullptr;
+    // Posted only now that the rows and signalOrder agree again, because listeners may call the
+    // getters. The notices are those of the same signals ending one by one, oldest first, so the
+    // last id alone can be that of the newest signal.
+    for (uint32_t i = 0; i < ended.Count(); ++i)
+        PartyCliPostSignalEnded(ended[i], newestEnded && i + 1 == ended.Count());
     // Additions to a party being built post no notice and refresh no agent, so one refresh of
     // everything makes up for them here.
     AvCharPartyRefreshAll();
@@ -468,6 +514,8 @@
         // were.
         party->membersDirty = 1;
         row = party->players.New();
+        // An announcement carries no signal. If this row is built for the own party,
+        // PartyCliCommitParty fills in the signal of a player who was there already.
         *row = {playerId, 0, announced};
     }
     // A repeated announcement posts the added notice too, so listeners must cope with a player
@@ -634,6 +682,8 @@
     // Requests made for the former party no longer hold back new ones. This happens even if the
     // own party stays the same.
     context->flags &= ~PARTY_FLAG_REQUESTS;
+    // The same party announced again keeps its signal order, which PartyCliCommitParty has already
+    // fitted to the new rows.
     if (context->own != party) context->signalOrder.SetCount(0);  // positions of another party
     context->own = party;
     if (leader) {
